An os-release value written without quotes, such as `NAME=My\ Linux`, keeps its backslash, so the parsed name reads `My\ Linux`. Unquoted values should have their backslash escapes resolved as a shell would, so that the device reports the intended text.

`unquote` describes itself as shell-like, but its comment limits backslash escapes to double quotes. An unquoted value reaches the final `return std::string(value)` and comes back unchanged, backslashes included. A shell reading the same assignment drops those backslashes. `UIDevice::parseOSRelease` is documented as giving values "unquoted and unescaped", so the unquoted form falls short of that promise, and a stray backslash in NAME or VERSION_ID would probably end up in what `systemName()` or `systemVersion()` returns.

I handle this at the end of `unquote`, where the unquoted values arrive. I give them their own short loop and do not reuse the double-quote rule, because the two differ in a shell: inside double quotes a backslash escapes just a few characters, while outside quotes it escapes whatever follows. Stripping backslashes later, in the code that picks out individual fields, would be wrong, since by then nobody can tell whether a backslash came from a single-quoted value, where it is literal.

The same final return also serves mismatched quotes such as `"abc'`, and those have to stay unchanged. I therefore return early when the value still starts with a quote character at that point, and the comment there has to describe the two cases separately. The check for an empty value must come before `front()`, because `KEY=` is a valid line. A backslash at the very end has nothing to escape, so it stays and the loop does not read past the end.

With the present code `My\ Linux` gives `My\ Linux`, and `a\\b` gives `a\\b`. With the new loop they give `My Linux` and `a\b`. A value without backslashes, such as `12`, comes out as `12` both ways. A test of `parseOSRelease` should pin down the escaped space, the doubled backslash, a trailing backslash as in `abc\`, an empty value, and a mismatched value containing a backslash, such as `"a\ b'`, which must come back untouched.

@@ -40,7 +40,8 @@
     return text;
 }
 
-/// Unquotes one os-release value (shell-like: single or double quotes, backslash escapes in double quotes).
+/// Unquotes and unescapes one os-release value (shell-like: single or double quotes, backslash escapes
+/// in double quotes and in unquoted values).
 std::string unquote(std::string_view value) {
     // Single-quoted values are taken literally, with no escapes: 'a\b' gives a\b.
     if (value.size() >= 2 && value.front() == '\'' && value.back() == '\'') {
@@ -58,8 +59,18 @@
         }
         return result;
     }
-    // Unquoted values and mismatched quotes such as "abc' are returned unchanged.
-    return std::string(value);
+    // Values with mismatched quotes such as "abc' are returned unchanged.
+    if (!value.empty() && (value.front() == '\'' || value.front() == '"')) {
+        return std::string(value);
+    }
+    // Without quotes a backslash escapes any character after it: My\ Linux gives My Linux. A
+    // backslash at the very end has nothing to escape and is kept.
+    std::string result;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '\\' && i + 1 < value.size()) ++i;
+        result += value[i];
+    }
+    return result;
 }
 
 std::string_view trim(std::string_view text) {
